The pause screen and the restart question are run by near-identical code in two copies. Each tests a button for a click and then clears the click bit in a separate statement. Each also sets its run state together with the paused world, and undoes both when it closes. A change to these shared rules has to be made twice, and it is easy to test an event and forget to clear it. Please have each rule stated once and used by both screens. What the player sees, which states are set and when a restart is requested must stay exactly as they are.

The two screens follow the same contract with their borders and with the game, and today each spells it out by hand. The contract with a border is that it raises an event bit, and the owner tests the bit, acts and clears it. The contract with the game is that an open screen sits in its run state with m_WorldPaused set, and a closing one clears that flag and returns to m_ReturnState.

The click half of this is split in an awkward way. Clicked only reads RBORDER_CLICKED, so each of its three uses needs a second statement that masks the bit out of m_BorderFlags. Nothing ties the two together: a button added later with the test but without the mask would compile and would probably act again on the next tick for as long as its border lives. ClickWaits has the same shape for RBORDER2_CLICK_PENDING in m_BorderFlags2, with the clearing done in a separate loop over both buttons.

I want the test and the clearing to be one operation. A small function that takes a flag word by reference and a bit, reports whether the bit was set and leaves it clear covers both words. On top of it sit two null-tolerant wrappers, one for the click and one for the waiting click. The null check has to stay, because the manager nulls an owner's pointer at its next tick when NewBorder found the pool full, and the present helpers already allow for that.

An alternative is to keep Clicked and ClickWaits as pure tests and add a separate clearing helper. That shortens the lines but leaves the weakness, since a caller can still do one without the other. I also consider a common base class for the two screens. That means changing their declarations in the header, and it is too much machinery for two classes that build quite different sets of borders.

In the restart screen the waiting test needs some care. Today, a press on either button clears the pending bit on both, and then all three borders fade out. If I wrote the two consuming calls directly into an || expression, the second would be skipped whenever the first is true, and a bit on m_Continue could survive. So I take both results into locals first and then decide on the fade. When neither bit is set, clearing them changes nothing, which matches the present code.

Take a press on "Restart", where m_BorderFlags2 of m_Restart contains 0x20 and that of m_Continue does not. Under the present lines, ClickWaits(m_Restart) is true, the loop masks 0x20 out of both words and the three borders get FadeOut. Under the new lines, restartWaits is true and continueWaits is false, the bit is gone from both words and the same three borders get FadeOut. On the next tick both versions find no bit and do not start the fade again.

The two click branches of the restart screen differ only in the request to the play screen, so they can become one. Here short-circuiting is what I want: a click on m_Restart wins, and m_Continue is not consulted, just as the present else if behaves. The restart result must be held in a local, because Close kills the borders and nulls the pointers before m_RestartRequest is set. The request still comes after Close, as it does now.

For a concrete case, suppose m_Restart has m_BorderFlags 0x35, which is the in-use bit, the two BUTTON bits and RBORDER_CLICKED. Today the mask leaves 0x15, Close runs and m_RestartRequest becomes 1. With the consuming call the word also becomes 0x15, restart is true, Close runs and the request becomes 1. If only m_Continue carries the bit, both versions close and leave m_RestartRequest alone.

The game half is two assignments on entry and two on leaving. On entry, m_Screen.m_State is written directly instead of through SetState, so that the run state does not execute again in the same tick. The comment that explains this stands only in the pause screen, although the restart screen relies on the same trick. A shared entry function gives that explanation one home, and a shared leaving function pairs the cleared flag with SetState. Neither function needs anything beyond the game and a state number.

Sound stays out of these functions, because only the pause screen holds and resumes it. On entry, gSound.Pause still follows the paused flag. On leaving, gSound.Resume currently sits between clearing m_WorldPaused and calling SetState, so it has to move to one side. I put it first, before the flag is cleared. The sound object is not handed the game, and all of this happens within a single call, so the swap should make no difference that a player or a caller could notice.

I leave the creation of the borders and the KillBorder calls as they are. They look repetitive, but each list names exactly what its screen owns, and the texts, positions and placing differ. A helper there would need a long parameter list and would hide more than it saves. The public methods, the members and the order in which the borders are killed and the modal level popped also stay, so the header needs no change.

A test should pin down four things. One click on "Continue" in the pause screen closes it once, with m_WorldPaused at 0 and the state back at m_ReturnState. A pending bit on either restart button is cleared and fades the three borders once. A click on "Restart" sets m_RestartRequest while "Continue" leaves it untouched, and with both clicked in the same tick the restart wins. Finally, a null button pointer is passed over without a crash in both Process functions. All four describe today's behaviour, so such tests should hold before and after the change.

@@ -18,8 +18,33 @@
 {
     const uint32_t BUTTON = RBORDER_HOVER | RBORDER_CLICKABLE;
 
-    bool Clicked(const cRBorder* border) { return border && (border->m_BorderFlags & RBORDER_CLICKED); }
-    bool ClickWaits(const cRBorder* border) { return border && (border->m_BorderFlags2 & RBORDER2_CLICK_PENDING); }
+    // Whoever acts on a bit of a border also clears it: returns whether the bit was set and
+    // leaves it clear.
+    bool TakeBit(uint32_t& flags, uint32_t bit)
+    {
+        const bool wasSet = (flags & bit) != 0;
+        flags &= ~bit;
+        return wasSet;
+    }
+
+    // A null border, as the manager leaves it when the pool was full, has no click.
+    bool TakeClick(cRBorder* border) { return border && TakeBit(border->m_BorderFlags, RBORDER_CLICKED); }
+    bool TakeClickWait(cRBorder* border) { return border && TakeBit(border->m_BorderFlags2, RBORDER2_CLICK_PENDING); }
+
+    // The end of a screen's start state: its run state is written without running it again
+    // in this tick, and the world holds.
+    void EnterRunState(cRPlayWorld& game, int runState)
+    {
+        game.m_Screen.m_State = runState;
+        game.m_WorldPaused = 1;
+    }
+
+    // The way back: the world goes again in the state the screen was opened from.
+    void LeaveTo(cRPlayWorld& game, int returnState)
+    {
+        game.m_WorldPaused = 0;
+        game.m_Screen.SetState(returnState);
+    }
 }
 
 // --- pause -------------------------------------------------------------------------------
@@ -43,19 +68,14 @@
     // start state itself would open the pause again at once.
     if (game.m_Screen.GetState() != SCREEN_PAUSE)
         m_ReturnState = game.m_Screen.GetState();
-    // A start state writes its run state without running it again.
-    game.m_Screen.m_State = SCREEN_PAUSE_RUN;
-    game.m_WorldPaused = 1;
+    EnterRunState(game, SCREEN_PAUSE_RUN);
     gSound.Pause();
 }
 
 void cRPauseScreen::Process()
 {
-    if (Clicked(m_Continue))
-    {
-        m_Continue->m_BorderFlags &= ~RBORDER_CLICKED;
+    if (TakeClick(m_Continue))
         Close();
-    }
 }
 
 void cRPauseScreen::Close()
@@ -65,9 +85,8 @@
     borders.KillBorder(&m_Paused);
     borders.KillBorder(&m_Continue);
     borders.PopModal();
-    game.m_WorldPaused = 0;
     gSound.Resume();
-    game.m_Screen.SetState(m_ReturnState);
+    LeaveTo(game, m_ReturnState);
 }
 
 // --- restart -----------------------------------------------------------------------------
@@ -98,8 +117,7 @@
     borders.CentreRow(m_Restart);
     borders.LinkGroup({m_Question, m_Restart, m_Continue});
 
-    game.m_Screen.m_State = SCREEN_RESTART_LEVEL_RUN;
-    game.m_WorldPaused = 1;
+    EnterRunState(game, SCREEN_RESTART_LEVEL_RUN);
 }
 
 void cRRestartScreen::Process()
@@ -108,26 +126,23 @@
     game.m_Screen.m_Pointer.m_AlphaTarget = 1.0f;
 
     // The click itself arrives when the manager applies it; the three fade out meanwhile.
-    if (ClickWaits(m_Restart) || ClickWaits(m_Continue))
+    // Both buttons are asked before the test, so that neither keeps its waiting bit.
+    const bool restartWaits = TakeClickWait(m_Restart);
+    const bool continueWaits = TakeClickWait(m_Continue);
+    if (restartWaits || continueWaits)
     {
-        for (cRBorder* border : {m_Restart, m_Continue})
-            if (border)
-                border->m_BorderFlags2 &= ~RBORDER2_CLICK_PENDING;
         for (cRBorder* border : {m_Question, m_Restart, m_Continue})
             if (border)
                 border->FadeOut();
     }
 
-    if (Clicked(m_Restart))
+    // Closing kills the buttons, so the answer is kept from before it.
+    const bool restart = TakeClick(m_Restart);
+    if (restart || TakeClick(m_Continue))
     {
-        m_Restart->m_BorderFlags &= ~RBORDER_CLICKED;
         Close();
-        game.m_PlayScreen.m_RestartRequest = 1;
-    }
-    else if (Clicked(m_Continue))
-    {
-        m_Continue->m_BorderFlags &= ~RBORDER_CLICKED;
-        Close();
+        if (restart)
+            game.m_PlayScreen.m_RestartRequest = 1;
     }
 }
 
@@ -139,8 +154,7 @@
     borders.KillBorder(&m_Restart);
     borders.KillBorder(&m_Continue);
     borders.ReactivateAll();
-    game.m_WorldPaused = 0;
-    game.m_Screen.SetState(m_ReturnState);
+    LeaveTo(game, m_ReturnState);
 }
 
 // --- the play screen's way in ---------------------------------------------------------------
